Image sniffing recognises an AVIF file only when its major brand is exactly "avif". Valid AVIF files may carry the major brand "avis", for image sequences, or a general one such as "mif1", with AVIF named among the compatible brands. Please recognise these as image/avif too, so that such an image stored under another image extension is still served with its real type.

The AVIF test in sniff compares the eight bytes at offset 4 with "ftypavif", so it accepts one spelling of the file header: the "ftyp" tag directly followed by the major brand "avif". The format allows more than that. An image sequence uses the brand "avis", and a still image may put a general brand such as "mif1" first and name "avif" only in the list of compatible brands later in the same box. For those files the comparison fails, and sniffing goes on to the icon, bitmap and later tests. By its contract, content_type uses the extension's type when the bytes tell nothing, so a file named .avif probably still gets the right type today. The same bytes under .png are labelled image/png.

Adding "ftypavis" as a second literal would cover sequences but not the general major brands. Accepting "ftypmif1" outright would be wrong, because other image formats in the same container, such as HEIC, can use that brand as well. What distinguishes an AVIF file is the compatible list, so I read it in a small helper, is_avif, and let sniff call it. The major brand is checked first and needs only 12 bytes, as now. A bare header with "ftypavif" is therefore accepted whatever its length field says.

The compatible brands start at offset 16, after the length, the tag, the major brand and a four-byte version, and they run to the end of the box. The length is stored highest byte first. I cap it at the number of bytes present, so a truncated file or an exaggerated length cannot make substr read past the end, and a partial brand at the end is ignored. The special lengths 0 and 1 give an empty list, which leaves only the major brand to decide. The version field is skipped on purpose, since it is not a brand. The call has to stay ahead of the icon test: a box of 256 bytes begins with 00 00 01 00, which is also the icon signature.

Take a 28-byte box: length 00 00 00 1c, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today the eight bytes at offset 4 are "ftypmif1", so the AVIF test is false. With the helper, the loop sees "mif1" at offset 16 and "avif" at offset 20, and the result is image/avif. A 12-byte header ending in "ftypavis" also fails today and passes on its major brand afterwards.

Tests should pin both of these under a .png name, along with the existing "ftypavif" form. They should also check that a "mif1" file listing only "heic" does not become image/avif, that an "avif" placed after the end of the box is not counted, and that a list cut off in the middle of a brand is handled without an exception.

@@ -75,6 +75,28 @@
   return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
 }
 
+// True for an AVIF image or image sequence. Such a file opens with a box of this layout: four bytes
+// of length (highest first), "ftyp", the major brand, four bytes of version, then the compatible
+// brands, four bytes each, up to the end of the box. The major brand may be a general one such as
+// "mif1", with "avif" only among the compatible ones.
+bool is_avif(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv) return false;
+  const auto avif_brand_at = [bytes](std::size_t at) {
+    const std::string_view brand = bytes.substr(at, 4);
+    return brand == "avif"sv || brand == "avis"sv;
+  };
+  if (avif_brand_at(8)) return true;
+  std::uint32_t length = 0;
+  for (char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+  // The length comes from the file, so it is capped by the bytes that are there.
+  const std::size_t end = std::min<std::size_t>(length, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (avif_brand_at(at)) return true;
+  }
+  return false;
+}
+
 // The type the bytes themselves name, for images and fonts; empty when they
 // name none of them.
 std::string_view sniff(std::string_view bytes) {
@@ -87,7 +109,8 @@
   if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) {
     return "image/webp";
   }
-  if (bytes.size() >= 12 && bytes.substr(4, 8) == "ftypavif"sv) return "image/avif";
+  // Tested before the icon, whose magic equals the length field of a 256-byte "ftyp" box.
+  if (is_avif(bytes)) return "image/avif";
   // The sv suffix keeps all four bytes. Converted from a plain literal, the view would end at the
   // first zero byte, be empty, and match every input.
   if (starts_with_bytes(bytes, "\x00\x00\x01\x00"sv)) return "image/x-icon";
